When a generated sound fails a check or is retuned on purpose, there is nothing to listen to afterwards, because the files live in a temporary directory that is removed. A digest mismatch gives one number for the whole set, so it does not tell which sound differs between two machines. Let a developer set KEEP_GENERATED_SOUNDS to an existing directory and find that run's sounds there afterwards, with a text summary of each sound's measurements and own digest. Show the same summary when the digest check fails. That check should also reject an empty or missing sound by name.

The fixture generates all sounds once per suite. SetUpTestSuite makes a default QTemporaryDir, checks that it is valid and runs the generator with its path as the argument. A default QTemporaryDir removes its directory when the object is destroyed, and TearDownTestSuite probably deletes it. After the run no WAV file is left.

That is right for an ordinary run and awkward for the person tuning the sounds. The checks judge peak, offset, duration and energy, but whether a sound is pleasant can only be heard. If a check fails, the file that failed it is exactly the one I want to open in an editor, and it is gone by the time I read the message.

The digest check has a related weakness. It folds the bytes of the sounds in kSounds into one 64-bit value and prints only that value on a mismatch. When two machines disagree, the number says that something differs but not where. The comparison with the second run does not help here, because both runs happen on the same machine and may well agree with each other.

So I want one option and one summary. The option is an environment variable, KEEP_GENERATED_SOUNDS, which names an existing directory. The summary is a text with one line per sound, giving the sample rate, the duration, the peak, the offset, the energy and a digest of that file alone. It is saved next to the kept sounds and is also appended to the digest failure message.

An environment variable fits better than a command-line flag. The file shows no main of its own, so a flag would probably need parsing in a place shared with other tests. A variable also still works when the test is started through a runner that does not pass arguments on.

The simplest design would run the generator straight into the named directory, but I decide against it. If the generator ever stopped writing one sound, a copy from an earlier run would still lie there and the checks would read the stale file. Instead MakeSoundsDir gives QTemporaryDir a template inside the named directory and switches off setAutoRemove. Every run then starts empty, earlier runs are not overwritten, and two versions can be compared side by side.

This also leaves the rest of the fixture alone, since dir_ is still a QTemporaryDir pointer. MakeSoundsDir returns a std::unique_ptr, and the fixture releases it into dir_. With the variable unset or empty, MakeSoundsDir returns a default QTemporaryDir, so an ordinary run leaves no more behind than it does today.

If the named directory does not exist, QTemporaryDir cannot create its own directory inside it and isValid is false. The existing assertion catches that, and I add errorString to it so that the reason is readable. I do not create the missing parent, because a mistyped path should fail rather than quietly produce a directory somewhere unexpected. A relative path is resolved with absoluteFilePath, so the printed location is unambiguous.

The summary is written in SetUpTestSuite, directly after the generator succeeds, and not at the end of the suite. It is then already on disk if a later test crashes. Report calls Measure for each sound, so its figures are the same ones that the checks judge. If a sound does not decode, the expectation inside Measure probably fails at that point too, which is fair, because such a sound fails the regular checks anyway.

The per-file digest needs the hashing step outside the test body, so it becomes AddToDigest with kDigestStart as the initial value. I keep 1469598103934665603 exactly as it stands. It is one digit shorter than the usual 64-bit FNV offset basis, 14695981039346656037, but kSoundsDigest was computed from the shorter value, and correcting it would invalidate the recorded digest for no gain. Feeding the files through AddToDigest in the same order gives the same result as the inline loop.

Suppose win4.wav is missing from both output directories. Reading a missing file most likely gives an empty vector, so under the present lines the comparison of the two runs sees two empty vectors and passes, and the inner loop adds nothing to the digest. Only the final comparison fails, with a bare hexadecimal number. Under the new lines the check that bytes is not empty fails first and names win4.wav.

Now suppose instead that one sample of win2.wav differs on another machine. Today the message is again one number. With the change, the message goes on with one line per sound, and comparing it with a summary kept on a good machine shows that only the digest on the win2.wav line differs. The duration and the peak on that line also give a hint of whether the difference is large or a matter of rounding. The summary is streamed into the EXPECT_EQ message, so it is built only when the comparison fails.

Two tests pin this down without depending on the environment. The first calls MakeSoundsDir once with a parent and once with an empty string, copies default.wav into both directories and lets both objects go out of scope. The copy under the parent must still have the same bytes, the parent must hold exactly one directory, and the other copy must be gone. The parent is itself a temporary directory, so the test cleans up after itself.

The second test reads Report line by line and expects one line per entry of kSounds, in that order, each starting with the file name and containing that file's own digest, with nothing after the last line. It does not cover one formatting trap: std::hex stays in force on a stream, so Report has to return to std::dec before it writes the next sample rate. I do not compare measured figures there, because the existing checks already judge them, and repeating them would only add another place to update when a sound is retuned.

@@ -10,6 +10,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -32,13 +35,32 @@
     return {b.begin(), b.end()};
 }
 
+// A new directory for the sounds. It goes away with the object, unless `keepIn`
+// names an existing directory: then it is made in there and stays.
+std::unique_ptr<QTemporaryDir> MakeSoundsDir(const QString& keepIn)
+{
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(QStringLiteral("sounds-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Set KEEP_GENERATED_SOUNDS to an existing directory to listen to the sounds
+// after the run: they stay there in a directory of their own, with a report.
 class GeneratedSoundsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        dir_ = new QTemporaryDir;
-        ASSERT_TRUE(dir_->isValid());
+        const QString keepIn = qEnvironmentVariable("KEEP_GENERATED_SOUNDS");
+        dir_ = MakeSoundsDir(keepIn).release();
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
         ASSERT_EQ(QProcess::execute(QStringLiteral(PELLOWAY_MAKE_SOUNDS), {dir_->path()}), 0);
+        if (keepIn.isEmpty()) return;
+        const std::string report = Report();
+        QFile file(PathOf("report.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(report.data(), qint64(report.size())), qint64(report.size()));
+        std::cout << "Sounds kept in " << dir_->path().toStdString() << '\n';
     }
     static void TearDownTestSuite()
     {
@@ -76,6 +98,9 @@
         return m;
     }
 
+    // One line for each sound: its measurements and the digest of its file.
+    static std::string Report();
+
     static QTemporaryDir* dir_;
 };
 
@@ -83,6 +108,15 @@
 
 // FNV-1a of all eight files in the order of kSounds.
 constexpr std::uint64_t kSoundsDigest = 0xef70b6b9ddbc8f63ull;
+// Where a digest starts; kSoundsDigest rests on this very value.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+std::uint64_t AddToDigest(std::uint64_t digest, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint8_t b : bytes)
+        digest = (digest ^ b) * 1099511628211ull;
+    return digest;
+}
 
 struct Expectation {
     const char* name;
@@ -100,6 +134,18 @@
     {.name = "win6.wav", .minSeconds = 1.6, .maxSeconds = 2.4},
     {.name = "default.wav", .minSeconds = 0.2, .maxSeconds = 0.4},
 };
+
+std::string GeneratedSoundsTest::Report()
+{
+    std::ostringstream out;
+    for (const Expectation& e : kSounds) {
+        const Measured m = Measure(e.name);
+        out << e.name << ": " << std::dec << m.sound.sampleRate << " Hz, " << m.seconds << " s, peak " << m.peak
+            << ", offset " << m.mean << ", energy " << m.energy << ", digest 0x" << std::hex
+            << AddToDigest(kDigestStart, ReadBytes(PathOf(e.name))) << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(GeneratedSoundsTest, areShortClean16BitMonoPcm)
 {
@@ -143,14 +189,14 @@
     QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
     ASSERT_EQ(QProcess::execute(QStringLiteral(PELLOWAY_MAKE_SOUNDS), {again.path()}), 0);
-    std::uint64_t digest = 1469598103934665603ull;
+    std::uint64_t digest = kDigestStart;
     for (const Expectation& e : kSounds) {
         const std::vector<std::uint8_t> bytes = ReadBytes(PathOf(e.name));
+        EXPECT_FALSE(bytes.empty()) << e.name;
         EXPECT_EQ(bytes, ReadBytes(QDir(again.path()).filePath(QString::fromLatin1(e.name)))) << e.name;
-        for (std::uint8_t b : bytes)
-            digest = (digest ^ b) * 1099511628211ull;
-    }
-    EXPECT_EQ(digest, kSoundsDigest) << "digest 0x" << std::hex << digest;
+        digest = AddToDigest(digest, bytes);
+    }
+    EXPECT_EQ(digest, kSoundsDigest) << "digest 0x" << std::hex << digest << '\n' << Report();
 }
 
 // The default sound compiled into the program is the generated one.
@@ -161,4 +207,42 @@
     EXPECT_EQ(builtIn, ReadBytes(PathOf("default.wav")));
 }
 
+// Sounds made inside a named directory outlive the run, others do not.
+TEST_F(GeneratedSoundsTest, areKeptOnlyInNamedDirectory)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QString kept;
+    QString dropped;
+    {
+        const std::unique_ptr<QTemporaryDir> keeping = MakeSoundsDir(parent.path());
+        const std::unique_ptr<QTemporaryDir> dropping = MakeSoundsDir(QString());
+        ASSERT_TRUE(keeping->isValid());
+        ASSERT_TRUE(dropping->isValid());
+        kept = keeping->filePath(QStringLiteral("default.wav"));
+        dropped = dropping->filePath(QStringLiteral("default.wav"));
+        ASSERT_TRUE(QFile::copy(PathOf("default.wav"), kept));
+        ASSERT_TRUE(QFile::copy(PathOf("default.wav"), dropped));
+    }
+    EXPECT_EQ(ReadBytes(kept), ReadBytes(PathOf("default.wav")));
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
+// The report tells the sounds apart: a line for each, with its own digest.
+TEST_F(GeneratedSoundsTest, reportHasLineForEachSound)
+{
+    std::istringstream lines(Report());
+    std::string line;
+    for (const Expectation& e : kSounds) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        EXPECT_EQ(line.find(std::string(e.name) + ": "), 0u) << line;
+        std::ostringstream digest;
+        digest << "digest 0x" << std::hex << AddToDigest(kDigestStart, ReadBytes(PathOf(e.name)));
+        EXPECT_NE(line.find(digest.str()), std::string::npos) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
 } // namespace
